The math reflection tests leave room for a component bound to the wrong member. The reflected property checks read z and write y of a Vec3 and write g of a Color3. The quaternion constructor checks pass only one non-zero component, and the matrix write-back check looks at two elements of one matrix. These names and positions are the keys and order used by saved files and the inspector, so a crossed binding would silently mix up values. Please pin every component property of the vector, quaternion and colour types, every matrix element, and the quaternion constructors' argument order.

The reflected names are only half of the contract; the other half is that each name leads to the right member. `PropertyNames` collects nothing but the names that RTTR lists for a type. A registration that lists "x" and "y" in the right order but binds "x" to the member `y` yields exactly the same list. A check on names therefore cannot see such a slip, and something has to look at the values behind them.

The present value checks are samples. For `Vec3`, the test reads "z" as 3 from (1, 2, 3), writes 5 through "y" and compares the whole vector with (1, 5, 3). For `Color3`, it writes 0.25 through "g" and compares with (1, 0.25, 1). Those are sound checks, but "x" of the vector is never used by them, and neither are "r" and "b" of the colour. The registration of each type is probably written out by hand, one property at a time, which is where a copied line with one forgotten change is easy to miss.

The quaternion constructor checks have a related weakness. The four-float case passes (2, 0, 0, 0) and expects `Quaternion(1, 0, 0, 0)`, which proves that w comes first and that the result is normalised. However, x, y and z are all zero, so any exchange among them gives the same answer. The case with w and a vector passes `Vec3(0, 0, 3)` and expects `Quaternion(0, 0, 0, 1)`. This pins z, but an exchange of x and y would still pass.

The fix for both is the same: give every component a different value. With the arguments 1, 2, 3 and 4, the squared length is 30, and the stored components are about 0.183, 0.365, 0.548 and 0.730. If x and y were exchanged, x would hold about 0.548 instead of 0.365, and the comparison would fail. Today's input of (2, 0, 0, 0) gives (1, 0, 0, 0) in either arrangement. I keep the existing cases, because their simple numbers show the normalisation more clearly than the new ones do.

Exact equality is still safe for these inputs. The expected value is built by the same `Quaternion` constructor that the reflected one should call, and the squares of such small integers add up to 30 without rounding. Both sides then take the same reciprocal square root and do the same single multiplications. I can therefore keep `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance that might hide a real difference.

For the component properties, I want one template that takes the member pointers of a type in registration order. It walks the properties and the pointers side by side. Before each property is tried, a fresh object gets the values 1, 2, 3 and so on in its members. The property at position i has to read i + 1, and writing -5 through it has to change that member while the others keep their numbers. For `Vec4` and its third property, the object starts as (1, 2, 3, 4), the read must give 3, and the write must leave (1, 2, -5, 4).

An obvious alternative is to write through a property and read the value back through the same property. That is shorter, but it proves too little: if "x" and "y" were crossed, the write and the read would go to the same wrong member and agree with each other. Going to the C++ member directly on one side is what makes the check meaningful. Viewing the object as a float array would also work with the layout these types promise, but member pointers say plainly which member belongs to which position and need no cast.

The template first requires as many properties as member pointers, because otherwise the loop could end before every member in the list has been tried. It names the type and the property in `SCOPED_TRACE`, so that a failure points at the exact binding instead of a line shared by six types. The member assignments and the writes matter for `Quaternion` too: its members can hold 1, 2, 3 and 4 without being normalised, since only the value constructors and `Normalize` scale them. A property write that scaled the other components would fail here, which is a useful thing to pin.

The matrices need a different shape, because their elements sit behind one array property. At present, the write-back check confirms that element 3 of `a` became 7 and element 0 stayed 1. A second template fills a matrix with i + 1 at index i, reads every element through the sequential view, sets each one to its negative, and writes the array back as a whole. I run it for `Mat2x2`, `Mat3x3` and `Mat4x4`, since each size has its own registered type.

For a `Mat2x2`, the view has to deliver 1, 2, 3 and 4, and after the write the object has to hold -1, -2, -3 and -4. If the array were copied back only in part, the remaining elements would still be positive. If it came out column by column, index 1 would read 3 instead of 2. I also require the view's size to equal `ElementCount` before indexing, so a short view stops the check early. I do not test whether the object changes before the write-back, because that is a question of how the value is held and not of where elements land.

Little else has to change. The introductory comment of the tests should mention that component properties are tied to their members, and `<cstddef>` belongs among the includes now that more of the code counts with `std::size_t`. The checks that exist stay as they are, and the new ones use the same RTTR calls on properties and views that the tests already rely on.

I leave out default construction of further types and their value constructors. Whether each of those is registered with RTTR still has to be checked, and it is a separate question from whether a name or a position reaches the right component.

@@ -1,6 +1,8 @@
 // Reflection of the math types: the reflected names and property names (the keys of the JSON
 // files and the inspector's labels) in registration order, the shared-pointer constructors and
-// their defaults, and the matrices' fixed array "m" read and written through RTTR.
+// their defaults, every component property tied to its own member, and the matrices' fixed array
+// "m" read and written through RTTR.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
   std::vector<std::string> names;
   for (const rttr::property& p : t.get_properties()) names.push_back(p.get_name().to_string());
   return names;
+}
+
+// Checks that the property at each position of the registration order reads and writes the member
+// at the same position of `members`, and leaves the other members alone.
+template <typename T>
+void ExpectPropertiesReachMembers(const std::vector<float T::*>& members) {
+  const rttr::type t = rttr::type::get<T>();
+  SCOPED_TRACE(t.get_name().to_string());
+  ASSERT_EQ(PropertyNames(t).size(), members.size());
+  std::size_t i = 0;
+  for (const rttr::property& p : t.get_properties()) {
+    SCOPED_TRACE(p.get_name().to_string());
+    // Every member gets a value of its own (1, 2, 3, ...), so a property bound to a neighbour
+    // reads a wrong number. The members are accessed directly: a write and a read through the
+    // same crossed property would agree with each other.
+    T object;
+    for (std::size_t j = 0; j < members.size(); ++j) object.*members[j] = static_cast<float>(j + 1);
+    EXPECT_EQ(p.get_value(object).to_float(), static_cast<float>(i + 1));
+    ASSERT_TRUE(p.set_value(object, -5.0f));
+    for (std::size_t j = 0; j < members.size(); ++j)
+      EXPECT_EQ(object.*members[j], j == i ? -5.0f : static_cast<float>(j + 1));
+    ++i;
+  }
+}
+
+// Checks that element i of the reflected array "m" is the object's m[i], for every element, both
+// when the array is read and when it is written back.
+template <typename MatrixT>
+void ExpectArrayPropertyReachesElements() {
+  const rttr::type t = rttr::type::get<MatrixT>();
+  SCOPED_TRACE(t.get_name().to_string());
+  const rttr::property m = t.get_property("m");
+  ASSERT_TRUE(m.is_valid());
+  MatrixT object;
+  for (std::size_t i = 0; i < MatrixT::ElementCount; ++i) object.m[i] = static_cast<float>(i + 1);
+
+  rttr::variant value = m.get_value(object);
+  rttr::variant_sequential_view view = value.create_sequential_view();
+  ASSERT_TRUE(view.is_valid());
+  ASSERT_EQ(view.get_size(), MatrixT::ElementCount);
+  for (std::size_t i = 0; i < MatrixT::ElementCount; ++i) {
+    EXPECT_EQ(view.get_value(i).extract_wrapped_value().to_float(), static_cast<float>(i + 1));
+    ASSERT_TRUE(view.set_value(i, -static_cast<float>(i + 1)));
+  }
+  // An element that the write missed would still be positive.
+  ASSERT_TRUE(m.set_value(object, value));
+  for (std::size_t i = 0; i < MatrixT::ElementCount; ++i)
+    EXPECT_EQ(object.m[i], -static_cast<float>(i + 1));
 }
 
 TEST(MathReflection, TypesAndPropertiesCarryTheirFileNames) {
@@ -89,11 +139,20 @@
   ASSERT_TRUE(q.is_type<std::shared_ptr<Quaternion>>());
   EXPECT_EQ(*q.get_value<std::shared_ptr<Quaternion>>(), Quaternion(1, 0, 0, 0));  // normalised
 
+  // Four different components pin the order of x, y and z as well, which zeros cannot do.
+  const rttr::variant ordered = rttr::type::get<Quaternion>().create({1.0f, 2.0f, 3.0f, 4.0f});
+  ASSERT_TRUE(ordered.is_type<std::shared_ptr<Quaternion>>());
+  EXPECT_EQ(*ordered.get_value<std::shared_ptr<Quaternion>>(), Quaternion(1, 2, 3, 4));
+
   // The overload with w and a vector normalises too: (0, 0, 0, 3) has length 3, which leaves z =
   // 1.
   const rttr::variant qv = rttr::type::get<Quaternion>().create({0.0f, Vec3(0, 0, 3)});
   ASSERT_TRUE(qv.is_type<std::shared_ptr<Quaternion>>());
   EXPECT_EQ(*qv.get_value<std::shared_ptr<Quaternion>>(), Quaternion(0, 0, 0, 1));
+
+  const rttr::variant ordered_qv = rttr::type::get<Quaternion>().create({1.0f, Vec3(2, 3, 4)});
+  ASSERT_TRUE(ordered_qv.is_type<std::shared_ptr<Quaternion>>());
+  EXPECT_EQ(*ordered_qv.get_value<std::shared_ptr<Quaternion>>(), Quaternion(1, 2, 3, 4));
 
   const rttr::variant c = rttr::type::get<Color4>().create({0.1f, 0.2f, 0.3f, 2.0f});
   ASSERT_TRUE(c.is_type<std::shared_ptr<Color4>>());
@@ -132,10 +191,20 @@
   ASSERT_TRUE(t.set_property_value("y", v, 5.0f));
   EXPECT_EQ(v, Vec3(1, 5, 3));
 
+  // The members are listed in registration order, so w leads for the quaternion.
+  ExpectPropertiesReachMembers<Vec2>({&Vec2::x, &Vec2::y});
+  ExpectPropertiesReachMembers<Vec3>({&Vec3::x, &Vec3::y, &Vec3::z});
+  ExpectPropertiesReachMembers<Vec4>({&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w});
+  ExpectPropertiesReachMembers<Quaternion>(
+      {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z});
+
   // A default Color3 is white, so after the write only g may differ from 1.
   Color3 c;
   ASSERT_TRUE(rttr::type::get<Color3>().set_property_value("g", c, 0.25f));
   EXPECT_EQ(c, Color3(1, 0.25f, 1));
+
+  ExpectPropertiesReachMembers<Color3>({&Color3::r, &Color3::g, &Color3::b});
+  ExpectPropertiesReachMembers<Color4>({&Color4::r, &Color4::g, &Color4::b, &Color4::a});
 }
 
 TEST(MathReflection, MatrixPropertyIsAFixedArrayOfAllElements) {
@@ -176,6 +245,11 @@
   EXPECT_EQ(a.m[3], 7.0f);
   // Writing the whole array back must leave the untouched elements as they were.
   EXPECT_EQ(a.m[0], 1.0f);
+
+  // Each size is a registered type of its own, so each has all its elements checked.
+  ExpectArrayPropertyReachesElements<Mat2x2>();
+  ExpectArrayPropertyReachesElements<Mat3x3>();
+  ExpectArrayPropertyReachesElements<Mat4x4>();
 }
 
 }  // namespace
